When a TCP open or listen gets a connection id but fails while the request is still being handled, the only sign is the status code reported later, and one code covers several causes. kUnreachable may mean a missing address, a zero port, a loopback destination, isolation or no route. kRefused may mean only that a local port could not be bound. With the stack trace switched on, each such failure should say which request failed, for which client and ports, and why, including the engine's error where it gives one. Return codes, status events and counters must stay as they are.

Both open and listen can decide a failure before they return. They store a status in conn->verdict and answer rc::kOk, and the client hears the status later as an event. The cause is known where the verdict is stored, but it is dropped there, because the verdict is a single code and nothing else is recorded.

In open, one condition joins five tests: destination 0, destination 0xFFFFFFFF, destination port 0, net.loops_back(dst) and a destination that net.allowed does not let out. All five give kUnreachable, and so does a tcp_connect error other than ERR_MEM. A tcp_bind that fails on the requested source port gives kRefused, which is easily misread as an answer from the peer although no segment has been sent. In listen, port 0 and a failed bind both give kRefused. The error that tcp_listen_with_backlog_and_err writes into e is never looked at, and the verdict is kNoMemory whatever it says.

The line has to be written where the verdict is decided. Writing it when the verdict is reported would need the cause kept in the connection record, which means a new member in a header for a purely diagnostic purpose. New status codes would separate the causes too, but clients receive those codes, so they must not change. I therefore use tracef, which prints only when the stack category of PC_TRACE is on and does not even evaluate its arguments otherwise. Two small helpers in an unnamed namespace keep the wording uniform. They are separate because an open has a source port and a destination, while a listen has only the port it wants, which lies in dst_port.

To name the cause in open, I turn the joined condition into a chain of conditional expressions that yields a text, or nullptr when the destination is acceptable. The tests keep their order and each is still reached only when the earlier ones did not match, so loops_back and allowed are called in the same cases as before. If several causes apply, the first one is named. That is enough, since it alone is sufficient for the failure.

Take client 1 opening id 3 to 127.0.0.1 port 80 with source port 0. Today loops_back is true for 127/8, the verdict becomes kUnreachable and nothing more is said. With the change the verdict is the same, and the trace reads "tcp: open 3 of client 1, port 0 to 127.0.0.1 port 80, fails: the address loops back (error 0)". The 0 means that the engine gave no error, and here it was not even asked.

Take next an open that asks for source port 5000 while another pcb holds that port. tcp_bind then returns ERR_USE, which is -8 in lwIP 2, and today only the comparison with ERR_OK survives. I keep the value in e, so the line ends with "the source port cannot be bound (error -8)" while the verdict stays kRefused. The same variable then takes the result of tcp_connect, where ERR_RTE is worded as a missing route and any other error is told apart by its number. In listen, e likewise holds the bind result. It is ERR_OK by the time the listen call receives its address, so its starting value there is unchanged.

The tid in the block is safe to print, because allocate writes it before any of these paths is reached. The block's fields may be unaligned, but passing them to tracef reads them by value, so no reference to a packed field is formed. The new line may come before the trace's own line for the request, since it is written while the request still runs. That order should be checked, but the client and id on the line are enough to match the two.

A test should pin down that the verdicts, the rc::kOk returns and the no_memory counts are the same with tracing on and off. With tracing on, it should open to address 0, to port 0 and to a loopback address and expect three different reasons under the same kUnreachable. A listen on port 0 and an open from an occupied source port cover the two meanings of kRefused.

@@ -25,6 +25,26 @@
   }
   return "?";
 }
+
+namespace {
+
+// Why a request that was given an id fails at once: the status event that
+// follows has one code for several causes. `e` is the engine's error, 0
+// when it gave none.
+void trace_open_failure(const Client& c, const API_TCPOPEN_STRUCT* b, const char* why,
+                        err_t e = ERR_OK) {
+  tracef("tcp: open %d of client %d, port %u to %u.%u.%u.%u port %u, fails: %s (error %d)",
+         b->tid, c.id, b->src_port, b->dst_ip[0], b->dst_ip[1], b->dst_ip[2], b->dst_ip[3],
+         b->dst_port, why, e);
+}
+
+void trace_listen_failure(const Client& c, const API_TCPOPEN_STRUCT* b, const char* why,
+                          err_t e = ERR_OK) {
+  tracef("tcp: listen %d of client %d on port %u fails: %s (error %d)", b->tid, c.id,
+         b->dst_port, why, e);
+}
+
+}  // namespace
 
 Tcp::Tcp(Core& core) : core_(core) {
   core_.net().set_syn_gate([this](std::uint32_t src, std::uint16_t sport, std::uint16_t dport) {
@@ -286,18 +306,28 @@
   conn->deadline = core_.now() + kOpenTimeout;
   Interface& net = core_.net();
   std::uint32_t dst = conn->remote_ip;
-  if (dst == 0 || dst == 0xFFFFFFFFu || b->dst_port == 0 || net.loops_back(dst) ||
-      !net.allowed(dst, 6, b->dst_port)) {
+  const char* barred = dst == 0 ? "no address"
+                       : dst == 0xFFFFFFFFu ? "the broadcast address"
+                       : b->dst_port == 0 ? "no port"
+                       : net.loops_back(dst) ? "the address loops back"
+                       : !net.allowed(dst, 6, b->dst_port) ? "isolation bars it"
+                                                           : nullptr;
+  if (barred != nullptr) {
+    trace_open_failure(c, b, barred);
     conn->verdict = tcp_status::kUnreachable;
     return rc::kOk;
   }
   tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
   if (pcb == nullptr) {
+    trace_open_failure(c, b, "no pcb to be had");
     conn->verdict = tcp_status::kNoMemory;
     core_.counters().no_memory();
     return rc::kOk;
   }
-  if (b->src_port != 0 && tcp_bind(pcb, IP4_ADDR_ANY, b->src_port) != ERR_OK) {
+  err_t e = ERR_OK;
+  if (b->src_port != 0) e = tcp_bind(pcb, IP4_ADDR_ANY, b->src_port);
+  if (e != ERR_OK) {
+    trace_open_failure(c, b, "the source port cannot be bound", e);
     tcp_close(pcb);
     conn->verdict = tcp_status::kRefused;
     return rc::kOk;
@@ -307,8 +337,9 @@
   conn->flow = l;
   ip_addr_t ip;
   ip_addr_set_ip4_u32(&ip, dst);
-  err_t e = tcp_connect(pcb, &ip, b->dst_port, &Tcp::on_connected);
+  e = tcp_connect(pcb, &ip, b->dst_port, &Tcp::on_connected);
   if (e != ERR_OK) {
+    trace_open_failure(c, b, e == ERR_RTE ? "no route" : "the engine cannot connect", e);
     if (e == ERR_RTE) ++core_.counters().t().ip_out_no_route;
     detach_abort(l);
     conn->flow = nullptr;
@@ -338,6 +369,7 @@
   conn->local_port = b->dst_port;
   conn->block = far_of(b);
   if (b->dst_port == 0) {
+    trace_listen_failure(c, b, "no port");
     conn->verdict = tcp_status::kRefused;
     return rc::kOk;
   }
@@ -356,19 +388,22 @@
   } else {
     tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
     if (pcb == nullptr) {
+      trace_listen_failure(c, b, "no pcb to be had");
       conn->verdict = tcp_status::kNoMemory;
       core_.counters().no_memory();
       return rc::kOk;
     }
     ip_set_option(pcb, SOF_REUSEADDR);
-    if (tcp_bind(pcb, IP4_ADDR_ANY, b->dst_port) != ERR_OK) {
+    err_t e = tcp_bind(pcb, IP4_ADDR_ANY, b->dst_port);
+    if (e != ERR_OK) {
+      trace_listen_failure(c, b, "the port cannot be bound", e);
       tcp_close(pcb);
       conn->verdict = tcp_status::kRefused;
       return rc::kOk;
     }
-    err_t e = ERR_OK;
     tcp_pcb* lpcb = tcp_listen_with_backlog_and_err(pcb, 255, &e);
     if (lpcb == nullptr) {
+      trace_listen_failure(c, b, "the engine cannot listen", e);
       tcp_close(pcb);
       conn->verdict = tcp_status::kNoMemory;
       core_.counters().no_memory();
